Labels can come out of the converted DXF drawing with different text than the plotter would draw. DXF readers treat two percent signs in a row as the start of a special code, and a caret as the start of a control character. A label such as "50%%d" therefore shows a degree sign, and "A^J" loses its last two characters. Labels holding a caret, or two or more percent signs in a row, should appear in a DXF reader with exactly those characters. A single percent sign, as in "100%", should be written as it is today.

`Textzeile` writes the text value of a label. It converts the label to code page 1252, replaces bytes below 0x20 and the byte 0x7F by blanks, and appends everything else unchanged. That keeps the group structure of the file intact, because no line end can slip into the value. It does not consider that DXF gives some printable characters in this value a meaning of their own.

Two such conventions matter here. In a TEXT entity, "%%" introduces a code: "%%d" is the degree sign, "%%c" the diameter sign, and "%%u" toggles underlining. Independently of that, a caret together with the next character stands for a control character, so "^J" is a line feed. HP-GL has neither convention, and a plotter draws these characters literally. The cause of the problem is thus that plain text goes into a field with its own escape syntax without being escaped.

DXF provides a literal form for both characters: "%%%" shows one percent sign and "^ " shows one caret. I write those forms instead of replacing the characters by something similar, which would still change the label. Dropping the second percent sign or inserting a blank between the two would also avoid the code, but the reader would then show a different text from the plotter. A reader that ignores the caret rule will show an additional blank after the caret. I accept that, because the documented form is the only one that a conforming reader restores correctly.

Percent signs need to be handled as a run. A single one starts no code, so "100%" stays as it is, and ordinary labels keep their bytes. In a run of two or more, every sign becomes "%%%". The reader consumes the result three characters at a time and shows one percent sign for each group, so no leftover pair can combine with a following letter. Escaping only the first pair would leave a run of three or four signs ambiguous.

For "50%%d", the present code writes "50%%d", which a reader shows as 50 followed by a degree sign. The new code writes "50%%%%%%d", which a reader shows as "50%%d". For "A^J", the present code writes "A^J" and the reader decodes a line feed after the A. The new code writes "A^ J", which is shown as "A^J". The label "100%" gives "100%" in both cases.

The order of the steps matters. The conversion to code page 1252 and the blanking of control characters come first, and the escaping runs on their result. A raw control byte therefore still becomes a blank and is never written in caret form. The escaping needs to know how long a run is, so it works on the whole converted string, and I put it into a small helper in the anonymous namespace beside `Utf8Text`. `Textzeile` can then hand the finished text to `Zeile`, which adds the line end.

The label's box must not grow with the escapes. `TextUmfassen` takes its character count from `t.text`, either as converted from UTF-8 or as the plain byte count, and this is the number of characters the reader now shows. The calculation is therefore already right for the escaped labels. I only add a comment there, because someone could later be tempted to count the characters of the written value instead, and "50%%d" would then be measured as nine characters rather than five.

Tests should pin down the written value for a label with a single percent sign, with runs of two and three, with a run at the end of the text, and with a caret both inside and at the end. One more test should show that a line feed in a label still becomes a blank. It also has to be checked that the converter never puts "%%" codes into a label on purpose, since they would now appear literally. That is unlikely, because the label text probably comes straight from the plotter stream.

@@ -153,20 +153,48 @@
     return mehrbyte;
 }
 
+// In a TEXT, readers take "%%" as the start of a code ("%%d" shows a degree sign, "%%u" underlines
+// what follows) and "^" with the character after it as a control character. A plotter draws these
+// signs as they stand, so they are written in the form that readers show as the plain sign: "%%%"
+// for each percent sign of a run and "^ " for a caret. A percent sign on its own starts no code and
+// stays as it is.
+std::string CodesMaskieren(std::string_view ansi) {
+    std::string s;
+    s.reserve(ansi.size());
+    for (std::size_t i = 0; i < ansi.size();) {
+        if (ansi[i] == '%') {
+            const std::size_t ende = std::min(ansi.find_first_not_of('%', i), ansi.size());
+            const std::size_t anzahl = ende - i;
+            s.append(anzahl == 1 ? 1 : 3 * anzahl, '%');
+            i = ende;
+            continue;
+        }
+        s += ansi[i];
+        if (ansi[i] == '^') {
+            s += ' ';
+        }
+        ++i;
+    }
+    return s;
+}
+
 } // namespace
 
 // A label is the only text of the drawing that can hold control characters or bytes from 0x80
 // (every other value is a number or a fixed word). A line end inside it would end the group value
 // and shift every later group, so control characters become blanks. Its bytes are taken as UTF-8
 // when they are well-formed UTF-8 beyond ASCII, otherwise as the OEM code page 850 of plotter
-// labels, and written in code page 1252.
+// labels, and written in code page 1252. Signs that readers would take as a code are escaped last,
+// when no control character is left.
 void DxfSchreiber::Textzeile(std::string_view text) {
-    const std::string ansi = Utf8Text(text) ? Utf8NachCp1252(text) : OemNachAnsi(text);
-    for (const char c : ansi) {
+    std::string ansi = Utf8Text(text) ? Utf8NachCp1252(text) : OemNachAnsi(text);
+    for (char& c : ansi) {
         const auto b = static_cast<unsigned char>(c);
-        aus_ += b < 0x20 || b == 0x7F ? ' ' : c;
-    }
-    aus_ += "\r\n";
+        if (b < 0x20 || b == 0x7F) {
+            c = ' ';
+        }
+    }
+    Zeile(CodesMaskieren(ansi));
 }
 
 void DxfSchreiber::Ebene(const std::string& stift) {
@@ -327,6 +355,8 @@
     const double breite = Wert(t.breitenfaktor).value_or(1.0);
     const double drehung = Wert(t.drehung).value_or(0.0) * kGradInRad;
     const double schraeg = std::tan(Wert(t.neigung).value_or(0.0) * kGradInRad);
+    // The characters that a reader shows: the escapes that `Textzeile` writes for percent signs and
+    // carets take no room in the drawing and are not counted.
     const std::size_t zeichen = Utf8Text(t.text) ? Utf8NachCp1252(t.text).size() : t.text.size();
     const double laenge = static_cast<double>(zeichen) * std::abs(*h * breite);
     const double c = std::cos(drehung);
